The sound panel tests treat the two switches unevenly. The BGM switch is turned off and back on, is found still off after the menu is reopened, and is shown correctly when its value was changed outside the panel. The SE switch is only ever turned off. A fault that left the sound effects silent for good, or that lost their setting when the menu was reopened, would go unnoticed. Please cover the SE switch in those same situations, and check that effects are heard again once it has been switched off and back on.

The panel has two switches backed by two strings in the shell, `isBGM` and `isSE`. The tests follow the music value through a full cycle: `SwitchesFlipPlayNothingAndRedraw` ends with `isBGM` back at "on" and `bgmButton` showing `img/sound_on.png`. The effects value does not get that treatment. At that point in the test the SE switch has probably been turned off earlier, and the test ends without turning it on again.

The same lean shows in the other places. The reopening test expects `bgmButton` to show `img/sound_off.png` but `seButton` to show `img/sound_on.png`, which is the default, so it says nothing about whether a changed effects value lasts. The test for values switched elsewhere finishes by tapping the BGM switch only. `SoundEffects` takes a bool and taps the SE switch once or not at all, so "on" there always means "untouched".

A concrete fault makes the gap clear. Suppose the SE handler always stored "off" instead of flipping. With `isSE` at "on", one tap gives "off", which is exactly what a single tap should give, so the present cases of `SoundEffects` cannot tell the difference. With a second tap, a correct handler gives "on" and the faulty one still gives "off". The new expectation on `h.shell().isSE` then fails, and so does the play that expects sounds.

I extend the existing flip and reopening tests instead of copying them, because the state they have already built is useful. In the flip test, one more tap on the SE switch should bring `isSE` to "on", leave `isBGM` at "on" and leave exactly one `seButton`, with the on picture. In the reopening test I switch the effects off while the music is already off, then close and reopen the menu by the same steps. Both pictures should now be `img/sound_off.png` and the dump's `isSE` should be "off". This also gives the restart part more weight, since the first game now ends with both values changed.

For the value switched elsewhere I prefer a separate test with its own `Harness`. Continuing in the existing one would mean closing the panel, changing `isSE` and opening it again, which mixes reopening into a check that is about what a freshly opened panel shows. The new test sets `isSE` to "off" before the panel opens, expects the off picture on `seButton` and the on picture on `bgmButton`, and then expects one tap to return the value to "on".

For `SoundEffects` I change the parameter from a bool to the number of taps on the SE switch. Zero taps and one tap are the two present cases, and they keep the names "on" and "off", so anyone filtering tests by those names still finds them. Two taps is the new case, "onAgain". The expectation follows from parity: 0 and 2 mean sounds are expected, 1 means silence. The alternative is a separate test for switching back, but it would have to repeat the long play string or move it into a helper, whereas the parameter runs the same play in all three cases. I put a `wait 100` after each tap so that the second tap reaches a settled panel. That wait also applies to the "off" case, where it only lets a little game time pass before the panel is closed.

One thing I deliberately leave unasserted is whether the tap that turns the effects back on is itself silent. The neighbouring tap on the BGM switch is expected to play nothing, but it happens while the effects are off, so it does not settle the question for a tap that ends with them on. Silence is probably intended, yet that should be confirmed against the panel's code before a test fixes it.

Nothing outside the tests has to change. The new checks use the same steps, object names and pictures as the BGM checks, and `isSE` is already a key of the dump next to `isBGM`. Every existing expectation stays in place, so the tests only become stricter.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(sounds(d).empty());
     EXPECT_EQ(h.shell().isBGM, "on");
     EXPECT_EQ(named(d, "bgmButton")[0]["image"], "img/sound_on.png");
+
+    d = h.run(tapAt(kSeX, kSeY) + "dump");
+    EXPECT_EQ(h.shell().isSE, "on");
+    EXPECT_EQ(h.shell().isBGM, "on");
+    EXPECT_EQ(named(d, "seButton")[0]["image"], "img/sound_on.png");
+    EXPECT_EQ(named(d, "seButton").size(), 1u);
 }
 
 TEST(Sound, AnythingButOffFlipsToOff) {
@@ -109,6 +115,12 @@
         EXPECT_EQ(named(d, "bgmButton")[0]["image"], "img/sound_off.png");
         EXPECT_EQ(named(d, "seButton")[0]["image"], "img/sound_on.png");
         EXPECT_EQ(d["isBGM"], "off");
+        // The same for the effects, with the music left off.
+        h.run(tapAt(kSeX, kSeY));
+        d = h.run(tapAt(kSoundX, kSoundY) + tapAt(kMenuX, kMenuY) + "wait 300\n" + openPanel() + "dump");
+        EXPECT_EQ(named(d, "bgmButton")[0]["image"], "img/sound_off.png");
+        EXPECT_EQ(named(d, "seButton")[0]["image"], "img/sound_off.png");
+        EXPECT_EQ(d["isSE"], "off");
     }
     test::Harness again;
     toRoom(again);
@@ -131,15 +143,28 @@
     EXPECT_EQ(h.shell().isBGM, "on");
 }
 
-// The same play with the sound effects on and off: the menu, the panel and the scene.
-class SoundEffects : public ::testing::TestWithParam<bool> {};
+TEST(Sound, PanelShowsEffectsSwitchedElsewhere) {
+    test::Harness h;
+    toRoom(h);
+    h.shell().isSE = "off";
+    auto d = h.run(openPanel() + "dump");
+    EXPECT_EQ(named(d, "bgmButton")[0]["image"], "img/sound_on.png");
+    EXPECT_EQ(named(d, "seButton")[0]["image"], "img/sound_off.png");
+    h.run(tapAt(kSeX, kSeY));
+    EXPECT_EQ(h.shell().isSE, "on");
+}
+
+// The same play with the sound effects on, off, and off and on again: the menu, the panel and the
+// scene. The parameter is the number of taps on the SE switch.
+class SoundEffects : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundEffects, FollowTheSwitch) {
-    const bool on = GetParam();
+    const int taps = GetParam();
+    const bool on = taps % 2 == 0;
     test::Harness h;
     toRoom(h);
     h.run(openPanel());
-    if (!on) h.run(tapAt(kSeX, kSeY));
+    for (int i = 0; i < taps; ++i) h.run(tapAt(kSeX, kSeY) + "wait 100\n");
     h.run(tapAt(kSoundX, kSoundY) + "wait 100\ndump");
 
     std::string play = tapAt(kBbsX, kBbsY) + tapAt(kBbsX, kBbsY) + tapAt(kMenuX, kMenuY) + "wait 300\n" +
@@ -157,8 +182,9 @@
         EXPECT_TRUE(withoutCrickets(d).empty()) << d["sounds"].dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(OnOff, SoundEffects, ::testing::Bool(),
-                         [](const auto& i) { return std::string(i.param ? "on" : "off"); });
+INSTANTIATE_TEST_SUITE_P(OnOff, SoundEffects, ::testing::Values(0, 1, 2), [](const auto& i) {
+    return std::string(i.param == 0 ? "on" : i.param == 1 ? "off" : "onAgain");
+});
 
 // The crickets follow only the music switch.
 class Crickets : public ::testing::TestWithParam<bool> {};
